The installer package fuzz target asks for each folder's target path with a fixed 260-character buffer and stops there, even when a mutated package yields a longer path. It should go on to fetch such long paths in full, so the code that delivers them is fuzzed too.

After the costing actions, the loop over INSTALLDIR, TARGETDIR and ProgramFilesFolder gives MsiGetTargetPathA a 260-byte buffer and ignores the result. If the path fits, the whole call is exercised. If it does not, the backend only has to report kErrorMoreData and a length, and the loop moves on to the next folder. The branch that copies a long path into a large enough buffer is never reached from here, although a mutated package can easily contain long or deeply nested folder names.

The platform interface promises the Windows buffer-size protocols. For this call that means that on kErrorMoreData the length comes back without the terminating zero. The follow-up call therefore needs a buffer of length + 1 characters, and must be given that full size. I put both calls into a small helper, ReadTargetPath, so that the loop stays a plain list of folders. Simply enlarging the fixed buffer would be shorter, but it would move the limit instead of removing it, and it would make the kErrorMoreData answer itself rarer. Keeping 260 for the first call exercises both answers.

Take a package whose INSTALLDIR resolves to 300 characters. Today the single call returns kErrorMoreData with length set to 300, and nothing more happens for that folder. With the helper, the same first call is followed by a second one with a 301-byte buffer and length 301, which has room for the path and its zero. A 40-character path fits the first buffer, so it still costs exactly one call. A folder that the package does not define returns some other error, and the helper returns at once.

The retry happens at most once per folder, so an input cannot make it loop. The path and the second result are still discarded, because the target looks for crashes and memory errors, not for particular values. A useful seed would be a package with one folder path of 259 characters and one of 260, since the terminating zero makes the second the shortest path that needs the retry.

@@ -52,6 +52,18 @@
     sys.MsiCloseHandle(view);
 }
 
+// Asks for a folder's target path. A path too long for the first buffer is asked for again with
+// a buffer of the reported length + 1, so the delivery of long paths is exercised as well. The
+// path and the last result are discarded.
+void ReadTargetPath(plat::Platform& sys, plat::MsiHandle package, const char* folder) {
+    char path[260] = {0};
+    std::uint32_t length = sizeof(path);
+    if (sys.MsiGetTargetPathA(package, folder, path, &length) != plat::kErrorMoreData) return;
+    std::vector<char> longer(length + 1, '\0');
+    length = static_cast<std::uint32_t>(longer.size());
+    sys.MsiGetTargetPathA(package, folder, longer.data(), &length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +87,8 @@
         // CostFinalize; each action's result is ignored.
         for (const char* action : {"CostInitialize", "FileCost", "CostFinalize"})
             sys.MsiDoActionA(package, action);
-        for (const char* folder : {"INSTALLDIR", "TARGETDIR", "ProgramFilesFolder"}) {
-            char path[260] = {0};
-            std::uint32_t length = sizeof(path);
-            // The returned path and result are discarded; only the call on the mutated package is
-            // exercised.
-            sys.MsiGetTargetPathA(package, folder, path, &length);
-        }
+        for (const char* folder : {"INSTALLDIR", "TARGETDIR", "ProgramFilesFolder"})
+            ReadTargetPath(sys, package, folder);
         sys.MsiCloseHandle(package);
     }
     return 0;
